The sample-choice tests check an entry's pitch only against an object at normal pitch, and they never change an instance's volume or pitch while it plays. If the object's pitch were ignored, or a live change wiped out the entry's own offsets, they would still pass. Please let the entry cases give their object a pitch. Cover the object's pitch combining with the entry's pitch offset and with its random pitch range. Also check that a volume and pitch set on a playing instance reach the source with the entry's offsets still applied. Existing cases should keep their expectations.

`ChoiceEntryCase` describes an entry, the volume of the object holding it and the bounds for the channel's source. The test body copies `ObjectVolume` into the `SoundTestObject`, but it never sets the object's `PitchCents`, which defaults to 0. Every pitch bound in the table is therefore measured against an object at ratio 1. In that situation, multiplying by the object's pitch and ignoring it altogether give the same number, so a failure to combine the two goes unnoticed.

The runtime documents how they combine. `SetPitchRatio` on a channel takes the instance's pitch times the channel's factor, clamped to 0.01..10, and `SetVolume` adds the channel's offset and clamps to -10000..0. The entry's values belong to the channel, while the object's values are probably where the instance starts from. I want the tests to pin both halves of that rule: the values at the start, and the values after the instance has been changed.

For the start, I add the object's cents to the case struct. The field goes last and defaults to 0, so the existing rows keep their text and their meaning. Placing it beside `ObjectVolume` would read slightly better, but each row would then need one more zero among its many numbers. A separate parameterised test for pitch would repeat the loop that already creates, plays, measures and releases instances.

Take an object at 500 cents with an entry at 700. The present table cannot express this: with the object left at 0, the source would get 2^(700/1200), about 1.498. With the object's cents written to the bank, the product is one octave, 2.0. A runtime that dropped the object's share would give about 1.498, and one that dropped the entry's share would give about 1.335. Both fall outside the bounds 1.9999 to 2.0001. The bounds are not equal because the product of two rounded powers need not be exactly 2.

A second row sets the object to -1200 and the entry to 1200, which cancel to 1. It shows that a negative object pitch works too. A third row puts the object at 1200 and gives the entry only a range of 100 cents. The draw then has to lie between 1.8877 and 2.1190, the same bounds as the existing row where the octave comes from the entry. That shows the random range is drawn around the object's pitch as well as around the entry's own offset.

The pitch also affects how long the sample lasts, which matters because a case without a pitch range is probably run past the sample's end to check its `Loops` value. The two new rows without a range end at pitch 2 and pitch 1, so their tone is no longer than that of an unpitched entry. I leave out a very low object pitch, since it would stretch a one-shot beyond that run and make the loop check meaningless.

The live change does not fit the table, because it needs a second set of expected values after an update. I give it a test of its own with a looping entry, so the channel cannot end while its source is examined. The object has -1000 millibels and 1200 cents, and the entry has -600 and -1200. After `Play`, the source should hold -1600 and a pitch close to 1. The test then sets -200 and 0.5 on the instance and updates it once.

After that update the source should hold -800 and about 0.25, because the new values replace the object's while the entry's -600 and its octave down remain. If the offsets were lost, the source would hold -200 and 0.5. If the object's volume were still counted, it would hold -1800. These results are far enough apart that a failure points to its cause. I compare volume exactly, since it is an integer sum, and pitch within 0.0001. No other file has to change, because `PitchCents`, `SetVolume` and `SetPitch` are already declared in the headers.

@@ -39,7 +39,7 @@
 // before a pause and be over within the 16 blocks run to get past its end.
 constexpr uint32_t kChoiceEntryFrames = 1000; // about eight blocks at 44100 Hz
 
-// One entry, the volume of the object holding it, and the bounds its channel's source must keep.
+// One entry, its object's volume and pitch, and the bounds its channel's source must keep.
 // Equal bounds demand an exact value.
 struct ChoiceEntryCase
 {
@@ -53,6 +53,8 @@
     float MinPitch;
     float MaxPitch;
     bool Loops;
+    // The object's pitch. It comes last and defaults to none, so only the rows about it name it.
+    int32_t ObjectCents = 0;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the name in messages;
@@ -84,6 +86,11 @@
     {"VolumeRangeDrawsAroundTheOffset", 0, ChoiceEntry(-2000, 0, 0, 300, 0), -2300, -1700, 1.0f, 1.0f, false},
     {"PitchRangeDrawsAroundThePitchOffset", 0, ChoiceEntry(0, 1200, 0, 0, 100), 0, 0, 1.8877f, 2.1190f, false},
     {"LoopFlagLoopsTheSample", 0, ChoiceEntry(0, 0, 1, 0, 0), 0, 0, 1.0f, 1.0f, true},
+    // The object's ratio multiplies the entry's, so their cents add up: 500 and 700 make an octave.
+    // The product of two rounded powers need not be exact, hence the narrow bounds.
+    {"PitchOffsetJoinsTheObjectPitch", 0, ChoiceEntry(0, 700, 0, 0, 0), 0, 0, 1.9999f, 2.0001f, false, 500},
+    {"PitchOffsetCancelsTheObjectPitch", 0, ChoiceEntry(0, 1200, 0, 0, 0), 0, 0, 0.9999f, 1.0001f, false, -1200},
+    {"PitchRangeDrawsAroundTheObjectPitch", 0, ChoiceEntry(0, 0, 0, 0, 100), 0, 0, 1.8877f, 2.1190f, false, 1200},
     {"HugeRangesStayInsideTheLimits", 0, ChoiceEntry(INT_MIN, 0, 0, INT_MAX, INT_MAX), -10000, 0, 0.01f, 10.0f, false},
 };
 
@@ -170,6 +177,7 @@
     const ChoiceEntryCase& c = GetParam();
     SoundTestObject object;
     object.Volume = c.ObjectVolume;
+    object.PitchCents = c.ObjectCents;
     object.Entries = {c.Entry};
     object.Name = "entry";
     Load({object});
@@ -213,6 +221,35 @@
                          [](const ::testing::TestParamInfo<ChoiceEntryCase>& info) {
                              return std::string(info.param.Name);
                          });
+
+// A volume and pitch set on a playing instance replace the values it took from its object, while the
+// entry's offsets stay with the channel and still apply.
+TEST_F(SoundInstancePlayTest, VolumeAndPitchChangesWhilePlayingKeepTheEntrysOffsets)
+{
+    SoundTestObject object;
+    object.Volume = -1000;
+    object.PitchCents = 1200;
+    // The loop flag keeps the channel from ending while its source is examined.
+    object.Entries = {ChoiceEntry(-600, -1200, 1, 0, 0)};
+    object.Name = "changed";
+    Load({object});
+    SoundObject* sound = m_system.FindSound("changed");
+    ASSERT_NE(sound, nullptr);
+    SoundInstance* instance = sound->CreateInstance();
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play());
+    const SoundSource* source = instance->AsSampleChoice()->ChannelAt(0)->Source();
+    EXPECT_EQ(source->Volume, -1600);
+    EXPECT_NEAR(source->Pitch, 1.0f, 0.0001f);
+
+    instance->SetVolume(-200);
+    instance->SetPitch(0.5f);
+    EXPECT_TRUE(instance->Update());
+    // -200 with the entry's -600, and 0.5 halved again by the entry's octave down.
+    EXPECT_EQ(source->Volume, -800);
+    EXPECT_NEAR(source->Pitch, 0.25f, 0.0001f);
+    sound->ReleaseInstance(instance);
+}
 
 // Exact comparison is intended: the velocity is expected to arrive unchanged, not recalculated.
 bool SameVector(const SoundVector& a, const SoundVector& b)
